The WAV tests give readWave and writeWave a device that holds one image starting at position 0. The only failing writes they try are to devices that refuse every byte. WaveIO.h promises more: reading starts at the device's position, a chunk is measured against what the device still holds, and a write that is only partly taken gives false. Please cover images that sit behind other bytes, valid and malformed, two images stored one after the other, and a device that fills up partway through an image. Otherwise a mistake in position or size handling could pass unnoticed.

The contract in WaveIO.h is phrased in terms of a device, not a file. readWave reads an image from the device's position, it rejects a chunk larger than what the device still holds, and writeWave gives false when the device did not take every byte. The present checks hardly touch that part, because the images they read and write start at position 0.

This matters because at position 0 several different quantities have the same value. The position within the image equals the position in the device, and the size of the image equals the size of the device. A reader that mixes up the two members of either pair still gives correct results. Once some other bytes come first, the pairs differ and the mistake shows.

So I want a small helper, readAfterLead, that puts a fixed run of bytes in front of an image, seeks past them and calls readWave. The alternative is to let the existing read helper try both positions and compare the results. That would spread the coverage silently, but a failure would then be reported inside the helper instead of at the expectation that matters. A separate helper keeps the second reading visible in each test that uses it.

The lead is the word "leading", which is 7 bytes. The odd length is deliberate. In the test with a LIST chunk that declares 5 bytes, the chunk header starts at offset 36 of the image, its body starts at 44 and ends at 49, and one pad byte follows. At device position 0, the odd end position and the odd declared size both call for padding, so the test cannot tell which of them the reader uses.

Behind 7 bytes the same body ends at device position 56, which is even, while the declared size is still 5. Only the rule based on the chunk's size finds the fact chunk at 57. An even lead would leave that ambiguity in place. RIFF padding belongs to the image, and the header says that the image begins at the device's position, so the expected clip is the same three UInt8 samples in both readings.

The write direction needs its own check. For the ten-sample Int16 clip, the image is 64 bytes, with 56 in the RIFF size field and 20 in the data size field. Written behind the lead, the device ends up holding 71 bytes, but those fields must still be 56 and 20, now at device positions 11 and 47. A RIFF size derived from the device's final size would be 63 instead. I check the two fields by value first and then compare the whole image with one written from position 0.

The round-trip grid already varies sample format, channel count and rate, so one more reading per case is a cheap way to cover the position for each combination. Its data is one byte longer than seven whole frames, and that stray byte has to survive behind the lead too. I compare both the data and the format there.

For formats that cannot be written, the present test starts with an empty array and checks that it stays empty. I also want the case where the device already holds something. After the lead is written, a refused clip must leave exactly those 7 bytes and the position at 7. This follows from the promise that writeWave answers false without writing for such formats.

The failing writes deserve the most new code. The devices in the existing check for refused bytes are unopened or read-only, so they fail on the first byte. The header file describes another situation, where writing begins and the device then runs out of room. QBuffer grows as needed and cannot play that part, so I add a small QIODevice subclass, FillingDevice, that accepts bytes up to a given room. It takes the part of a write that still fits, and it returns -1 for a non-empty write once it is full, so code that retries a short write would also come to an end.

I run it for each room from 0 up to one byte less than the image. With room for 20 bytes, the header itself is cut short. With room for 44, the header fits and none of the samples do. With room for 63, only the last byte is missing. Each of these must give false, and the bytes taken must be the corresponding prefix of the normal image. That holds whether writeWave issues one write or several in order. Exactly 64 bytes of room must give true, which also shows that the double itself is not the reason for the failures.

Two images in one device combine both directions. The first clip has 4 data bytes, so its image is 48 bytes long, and the second has 8, which makes 52. I write both through one buffer, go back to 0 and read twice. The position must be 48 after the first reading and 100 after the second. A third reading has nothing left and must give null. I give the clips different formats so that reading the first image twice cannot pass. I also keep both data sizes even, because whether a pad byte after odd data is consumed is not something the header states.

For recordings that were never closed, a data size of 0 or 0xFFFFFFFF means that the data runs to the end of the device. With 48000 samples the data is 96000 bytes, and the count of remaining bytes must leave out both the lead and the header. I give the image a name so that the same bytes can be read from both positions, and the existing expectations for frame count and data stay as they are.

The malformed inputs gain the most from the lead. Take the declared data size of 21 over 20 bytes present. At position 0 a comparison with the remaining bytes rejects it. Behind the lead the device holds 71 bytes, of which 20 remain after the data header, so the answer must still be null. The truncation loop gets the same treatment for each prefix length, where the leading 7 bytes must never make up for missing ones.

All of this should hold for the program as it is, since the expectations come from WaveIO.h and from the results already checked at position 0. I cannot rule out that the implementation handles some position wrongly, but a failure would then be a real breach of the contract. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * case differs from a valid file in exactly one place. Parameterised suites cover the header
  * fields per sample format, integer round trips over a grid of formats, formats that cannot be
  * written, and malformed input, which readWave answers with a null pointer. Float clips are
- * written but are not read back.
+ * written but are not read back. readAfterLead reads an image that starts behind other bytes of its
+ * device, and FillingDevice runs out of room partway through an image.
  */
 #include "AudioKit/WaveIO.h"
 
@@ -42,6 +43,21 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    return readWave(buffer);
+}
+
+// Bytes in front of an image that do not belong to it. Their count of 7 is odd, so positions in
+// the device and offsets in the image differ in parity as well as in value.
+QByteArray lead() {
+    return "leading";
+}
+
+// Reads the image from a device that holds the lead first and is positioned right behind it.
+std::unique_ptr<AudioClip> readAfterLead(const QByteArray& image) {
+    QByteArray bytes = lead() + image;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(lead().size()));
     return readWave(buffer);
 }
 
@@ -84,6 +100,23 @@
     EXPECT_EQ(back->format(), clip.format());
 }
 
+TEST(WaveIOTest, ImageWrittenBehindOtherBytesKeepsItsOwnSizes) {
+    const AudioClip clip(WaveBytes::tenSamples(), format(1, 48000, QAudioFormat::Int16));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const qsizetype start = lead().size();
+    ASSERT_EQ(buffer.write(lead()), start);
+    EXPECT_TRUE(writeWave(buffer, clip));
+
+    ASSERT_EQ(bytes.size(), start + 64);
+    EXPECT_EQ(bytes.first(start), lead());
+    // The RIFF size and the data size count the image alone, not what the device held before it.
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + start + 4), 56u);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + start + 40), 20u);
+    EXPECT_EQ(bytes.sliced(start).toHex(' '), written(clip).toHex(' '));
+}
+
 // FieldCase holds the expected format tag, block align and bits per sample for one sample format
 // and channel count.
 struct FieldCase {
@@ -141,6 +174,12 @@
     EXPECT_EQ(back->frameCount(), data.size() / clipFormat.bytesPerFrame());
     // A clip returned by readWave has no parent.
     EXPECT_EQ(back->parent(), nullptr);
+
+    // The image reads the same from behind other bytes, with its stray byte.
+    const auto behind = readAfterLead(written(AudioClip(data, clipFormat)));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->data(), data);
+    EXPECT_EQ(behind->format(), clipFormat);
 }
 
 // Combine gives 3 × 3 × 4 = 36 cases. The largest byte rate, 192000 × 6 × 4 = 4,608,000, still
@@ -185,6 +224,11 @@
     // Nothing at all reaches the buffer, so the format is checked before the first byte is
     // written.
     EXPECT_TRUE(bytes.isEmpty());
+    // A device that already holds bytes keeps exactly those, and its position does not move.
+    ASSERT_EQ(buffer.write(lead()), lead().size());
+    EXPECT_FALSE(writeWave(buffer, clip));
+    EXPECT_EQ(bytes, lead());
+    EXPECT_EQ(buffer.pos(), lead().size());
     EXPECT_FALSE(AudioKit::waveHeader(clip));
 }
 
@@ -214,6 +258,49 @@
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
     EXPECT_FALSE(writeWave(readOnly, clip));
+}
+
+// Takes bytes until its room is used up. A write that does not fit is taken in part, and a write
+// to the full device fails.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qsizetype room) : m_room(room) {}
+
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fitting = qMin(size, qint64(m_room - m_taken.size()));
+        if (fitting == 0 && size > 0) {
+            return -1;
+        }
+        m_taken.append(data, qsizetype(fitting));
+        return fitting;
+    }
+
+private:
+    const qsizetype m_room;
+    QByteArray m_taken;
+};
+
+TEST(WaveIOTest, DeviceThatFillsUpGivesFalse) {
+    const AudioClip clip(WaveBytes::tenSamples(), format(1, 48000, QAudioFormat::Int16));
+    const QByteArray image = written(clip);
+    // The room ends inside the header, right after it at 44 bytes, and inside the samples. What
+    // the device took is always the beginning of the image.
+    for (qsizetype room = 0; room < image.size(); ++room) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(writeWave(device, clip)) << room;
+        EXPECT_EQ(device.taken(), image.first(room)) << room;
+    }
+
+    // Room for exactly the image is enough.
+    FillingDevice exact(image.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeWave(exact, clip));
+    EXPECT_EQ(exact.taken(), image);
 }
 
 TEST(WaveIOTest, LongFmtChunkIsSkippedByItsSize) {
@@ -263,6 +350,13 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->data(), QByteArray("\x80\x81\x82"));
     EXPECT_EQ(clip->format(), format(1, 48000, QAudioFormat::UInt8));
+
+    // Behind the odd lead the LIST body ends on an even device position. The pad byte is still
+    // there, because it follows from the chunk's size and not from the position.
+    const auto behind = readAfterLead(bytes);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->data(), clip->data());
+    EXPECT_EQ(behind->format(), clip->format());
 }
 
 TEST(WaveIOTest, ReadingStopsAfterTheDataChunk) {
@@ -276,6 +370,34 @@
     EXPECT_EQ(buffer.pos(), image.size());
 }
 
+TEST(WaveIOTest, ImagesBackToBackAreReadInTurn) {
+    // The formats differ, so reading the first image twice could not pass for reading both.
+    const AudioClip first("abcd", format(1, 8000, QAudioFormat::Int16));
+    const AudioClip second("ijklmnop", format(2, 48000, QAudioFormat::Int32));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(writeWave(buffer, first));
+    ASSERT_TRUE(writeWave(buffer, second));
+    ASSERT_TRUE(buffer.seek(0));
+
+    const auto firstBack = readWave(buffer);
+    ASSERT_TRUE(firstBack);
+    EXPECT_EQ(firstBack->data(), first.data());
+    EXPECT_EQ(firstBack->format(), first.format());
+    // The first image takes 44 + 4 = 48 bytes and the second 44 + 8 = 52.
+    EXPECT_EQ(buffer.pos(), 48);
+
+    const auto secondBack = readWave(buffer);
+    ASSERT_TRUE(secondBack);
+    EXPECT_EQ(secondBack->data(), second.data());
+    EXPECT_EQ(secondBack->format(), second.format());
+    EXPECT_EQ(buffer.pos(), 100);
+
+    // Nothing is left for a third image.
+    EXPECT_FALSE(readWave(buffer));
+}
+
 // A recording that was never closed leaves its data size at 0 or 0xFFFFFFFF: the data runs
 // to the end.
 class WaveUnendedDataTest : public testing::TestWithParam<quint32> {};
@@ -288,11 +410,18 @@
         samples.u16(quint16(i * 3));
     }
     const QByteArray data = samples.take();
-    const auto clip =
-        read(header(16, 1, 1, 48000, 16).text("data").u32(GetParam()).bytes(data).take());
+    const QByteArray image =
+        header(16, 1, 1, 48000, 16).text("data").u32(GetParam()).bytes(data).take();
+    const auto clip = read(image);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frameCount(), 48000);
     EXPECT_EQ(clip->data(), data);
+
+    // The bytes in front of the image do not count towards what is left for the data.
+    const auto behind = readAfterLead(image);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->frameCount(), 48000);
+    EXPECT_EQ(behind->data(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveUnendedDataTest, testing::Values(0u, 0xffffffffu));
@@ -325,6 +454,8 @@
 
 TEST_P(WaveRejectTest, ReadsAsNull) {
     EXPECT_FALSE(read(GetParam().bytes));
+    // Chunk sizes are held against what the device still has, so bytes in front change nothing.
+    EXPECT_FALSE(readAfterLead(GetParam().bytes));
 }
 
 // The prefixes of 35, 36, 43 and 63 bytes end inside the fmt fields, before the data header,
@@ -359,6 +490,8 @@
     // header declares 20 bytes but none follow, unlike a declared size of 0.
     for (qsizetype size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(read(bytes.left(size))) << size;
+        // The lead must not make up for the missing bytes.
+        EXPECT_FALSE(readAfterLead(bytes.left(size))) << size;
     }
 }
 
